The scene object tests check a delayed destroy only at normal clock speed, and only by when the object goes. Add coverage for what happens while a delay is running. The delay should count game time, so a slow, fast, paused or held clock changes when the object goes. Until then it should keep updating and stay visible to lookups by name and by component. An inactive object, and a parent with whatever children it has by then, should still go on time, and a leftover request must spare a newer object in the same slot.

World::destroy takes an optional delay, documented as game seconds, and the parameterised test here already passes delays. What it checks is the moment of removal: it runs framesUntilGone - 1 frames, expects the handle to be set, runs one more frame and expects it to be empty. The time in between, when the object is condemned but not yet due, goes almost unexamined. A game spends most of a delay in exactly that state, with a fading effect or a falling ball on screen, so that is where I want more checks.

The first gap is the clock. The test never calls setTimeScale, so every case runs at a scale of 1.0, where one real second equals one game second. A delay counted in real seconds would therefore pass the TwoDelays case just as well as one counted in game seconds. The header promises game seconds, and nothing in this table can tell the two apart.

The smallest way to close that gap is to give DestroyCase a timeScale with a default of 1.0 and to set it just before the request is made. The rows that exist keep their three initialisers and their meaning, and every new row also gets the checks the test already has for handles, object count and late repeats. A separate test for scaled clocks would have to copy that body, so I prefer the extra field. The comment on framesUntilGone should then say real seconds, because the two clocks can now differ.

Take a concrete row: a delay of 0.25 at scale 0.5, expected to end on frame 30. Each frame of 1/60 real second advances the game by 1/120, so after 29 frames the game clock stands at about 0.242 and the object must still be there, and after 30 frames it reaches 0.25 and the object goes. If the scale were ignored, the object would be gone around frame 15 and the check after frame 29 would fail. With the present lines the same request runs at scale 1.0, so the difference never shows.

The opposite row uses a delay of 1.0 at scale 2.0, again 30 frames. Here the clock reaches about 0.967 after 29 frames and 1.0 after 30, while an unscaled delay would last about 60 frames and fail the last check. I choose 30 frames for both rows on purpose. Their sums are the sums of the half-second delay in TwoDelays, multiplied by a power of two, so floating-point rounding falls the same way and the exact frame is no more fragile than the one already pinned.

A third row asks for an immediate destroy at scale 0.0. Removal at the end of the frame is tied to the frame and not to the clock, so a paused game must still drop the object after one frame. That is worth stating next to the delayed rows, because the two kinds of request react to a stopped clock in opposite ways.

A delay on a clock that stands still does not fit the table, since the clock has to stop and start again within one case. I write it as its own test. The object gets a delay of 0.5, then 60 frames pass at time scale 0, then 60 more with setClockHold returning true, and the handle must stay set through both. After that it takes exactly 30 ordinary frames to go. The hold is a second way to stop the clock, meant for a request in flight, and a player waiting on such a request should not lose objects meanwhile.

Next comes what the condemned object does. An immediate destroy stops updates at once, so it would be an easy mistake to mark a delayed object the same way. I expect three Update lines in three frames after the request, and nothing else. Once 40 frames have passed, roughly 0.67 game seconds, there must be one OnDisable and one OnDestroy. I deliberately make no claim about whether Update runs in the very last frame, because that depends on the order of phases inside the world, which the headers do not promise.

Switching the object off during the delay is a nearby case. Timed sequences stop when their object is deactivated, so one could wonder whether a delayed destroy stops too. It should not, because the request is made to the world and not to a component of the target. The test deactivates the object right after the request, checks the handle after 20 frames, and expects OnDestroy alone in the journal for the following 20.

For a parent, the question is which subtree goes. The natural answer is the one it has when the delay ends. So one child leaves the parent after ten frames and another object joins it. The joiner must disappear along with the parent, and the leaver must remain the one object in the world and still update. Choosing the subtree at the moment of the request would get both of them wrong.

Slot reuse deserves a test of its own. An object can receive a delayed request and then an immediate one, which leaves the delayed request outstanding after the object has gone. If a new object takes the freed slot before the delay ends, a request that remembered only the slot index would destroy the wrong object. ObjectId carries a serial for this purpose, so I expect the newcomer to survive 60 frames. I assert first that the index really is reused, since otherwise the test would prove nothing.

Lookups have the same split between condemned and gone. The fixture already creates Doomed with an immediate destroy, and the query table expects it not to be found. I add Leaving with a delay of 0.5 beside it, which the table must find. A further test hangs a child under Leaving and looks for it by bare name and by path, at 20 frames and again at 40. At 20 frames, about 0.33 game seconds, both lookups return the child. At 40 frames both return nullptr, while the active Ball is still found.

The component lookup test gets a similar ending. Its live Beacon receives a delay, stays the answer for both the typed and the named findComponent after 20 frames, and leaves nullptr behind after 40. The remaining beacons sit on an inactive object or are disabled, so nullptr is the only correct result at that point.

Outside the rows and the stopped-clock test, which pin an exact frame, I use 20 and 40 frames around a delay of half a second, so no check hangs on a rounding boundary. I rely on the world's documented behaviour and not on its implementation, which probably carries out a delayed destroy through the same queue as other delayed calls. No existing check is loosened, and since the new field has a default, the earlier rows behave as they do today.

@@ -19,7 +19,8 @@
 struct DestroyCase {
   const char* name;
   void (*request)(World&, GameObject*);
-  int framesUntilGone;  // frames of 1/60 s
+  int framesUntilGone;     // frames of 1/60 real seconds
+  double timeScale = 1.0;  // game seconds that pass in one real second
   friend void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,6 +34,7 @@
   const size_t before = world->objectCount();
   journal.take();
 
+  world->setTimeScale(GetParam().timeScale);
   GetParam().request(*world, target);
   frames(GetParam().framesUntilGone - 1);
   EXPECT_TRUE(ref);
@@ -77,8 +79,65 @@
                       w.destroy(o, 1.0);
                       w.destroy(o, 0.5);
                     },
-                    30}),
+                    30},
+        // A delay counts game seconds: unscaled, these two would end after 15 and 60 frames.
+        DestroyCase{"DelayedOnASlowClock",
+                    [](World& w, GameObject* o) { w.destroy(o, 0.25); }, 30, 0.5},
+        DestroyCase{"DelayedOnAFastClock",
+                    [](World& w, GameObject* o) { w.destroy(o, 1.0); }, 30, 2.0},
+        DestroyCase{"AtOnceOnAStoppedClock",
+                    [](World& w, GameObject* o) { w.destroy(o); }, 1, 0.0}),
     [](const testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectsTest, ADelayStandsStillWithTheGameClock) {
+  ObjectRef ref(world->createObject("Target"));
+  world->destroy(ref.get(), 0.5);
+
+  world->setTimeScale(0);  // a paused game
+  frames(60);
+  EXPECT_TRUE(ref);
+  world->setTimeScale(1);
+
+  world->setClockHold([] { return true; });  // a request in flight
+  frames(60);
+  EXPECT_TRUE(ref);
+  world->setClockHold(nullptr);
+
+  // The whole delay is still to come.
+  frames(29);
+  EXPECT_TRUE(ref);
+  frames(1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectsTest, AnObjectKeepsUpdatingWhileItsDelayRuns) {
+  GameObject* target = &spawn("Target")->gameObject();
+  frames(1);
+  world->destroy(target, 0.5);
+  journal.take();
+
+  frames(3);
+  EXPECT_THAT(journal.take(), ElementsAre("Target.Update", "Target.Update", "Target.Update"));
+  frames(37);
+  EXPECT_EQ(journal.count("Target.OnDisable"), 1);
+  EXPECT_EQ(journal.count("Target.OnDestroy"), 1);
+  EXPECT_EQ(world->objectCount(), 0u);
+}
+
+TEST_F(ObjectsTest, AnObjectSwitchedOffDuringItsDelayStillGoesOnTime) {
+  GameObject* target = &spawn("Target")->gameObject();
+  ObjectRef ref(target);
+  frames(1);
+  world->destroy(target, 0.5);
+  target->setActive(false);
+
+  frames(20);
+  EXPECT_TRUE(ref);
+  journal.take();
+  frames(20);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(journal.take(), ElementsAre("Target.OnDestroy"));  // it was disabled before
+}
 
 // Destroys "B" from its Update and reports what it still sees of it.
 class Destroyer : public Component {
@@ -140,6 +199,41 @@
   frames(1);
   EXPECT_THAT(journal.take(), ElementsAre("Trail.OnDisable", "Trail.OnDestroy"));
   EXPECT_EQ(world->objectCount(), 0u);
+}
+
+TEST_F(ObjectsTest, ADelayedParentTakesTheSubtreeItHasWhenItsTimeComes) {
+  GameObject* parent = world->createObject("P");
+  Probe* leaver = spawn("Leaver", &parent->transform());
+  world->destroy(parent, 0.5);
+  frames(10);
+
+  leaver->transform().setParent(nullptr);
+  Handle<Probe> joiner(spawn("Joiner", &parent->transform()));
+  frames(10);
+  EXPECT_TRUE(joiner);
+  frames(20);
+  EXPECT_FALSE(joiner);
+  EXPECT_EQ(world->find("P"), nullptr);
+  EXPECT_EQ(world->find("Leaver"), &leaver->gameObject());
+  EXPECT_EQ(world->objectCount(), 1u);
+
+  journal.take();
+  frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("Leaver.Update"));
+}
+
+TEST_F(ObjectsTest, ADelayLeftByADestroyedObjectSparesTheNextOneInItsSlot) {
+  ObjectRef first(world->createObject("First"));
+  world->destroy(first.get(), 0.5);
+  world->destroy(first.get());  // goes now; the delayed request is still outstanding
+  frames(1);
+  ASSERT_FALSE(first);
+
+  ObjectRef second(world->createObject("Second"));
+  ASSERT_EQ(second.ownerId().index, first.ownerId().index);
+  frames(60);  // well past the delay
+  EXPECT_TRUE(second);
+  EXPECT_EQ(world->objectCount(), 1u);
 }
 
 TEST_F(ObjectsTest, AHandleOutlivesItsTargetAndNeverAliasesAReusedSlot) {
@@ -195,6 +289,7 @@
     world->createObject("Ball")->setActive(false);
     activeBall = world->createObject("Ball");
     world->destroy(world->createObject("Doomed"));
+    world->destroy(world->createObject("Leaving"), 0.5);
     world->createTemplate("Prefab");
     world->createObject("Spare", &world->createTemplate("Pattern")->transform());
   }
@@ -214,6 +309,7 @@
       {"Spare", nullptr},         {"Pattern/Spare", nullptr},
       {"Arena/Nothing", nullptr}, {"Arena/", nullptr},
       {"", nullptr},
+      {"Leaving", "Leaving"},  // in the game until its delay ends
   };
   for (const Query& q : queries) {
     GameObject* found = world->find(q.name);
@@ -225,6 +321,19 @@
   EXPECT_EQ(world->find("Ball"), activeBall);  // the inactive ones of that name are skipped
 }
 
+TEST_F(FindTest, FindsADelayedObjectAndItsChildUntilTheyGo) {
+  GameObject* trail = world->createObject("Trail", &world->find("Leaving")->transform());
+  frames(20);
+  EXPECT_EQ(world->find("Trail"), trail);
+  EXPECT_EQ(world->find("Leaving/Trail"), trail);
+
+  frames(20);
+  EXPECT_EQ(world->find("Leaving"), nullptr);
+  EXPECT_EQ(world->find("Trail"), nullptr);
+  EXPECT_EQ(world->find("Leaving/Trail"), nullptr);
+  EXPECT_EQ(world->find("Ball"), activeBall);
+}
+
 struct Beacon : Component {
   static void describe(TypeBuilder<Beacon>&) {}
 };
@@ -241,6 +350,15 @@
   EXPECT_EQ(world->findComponent("EngineTestBeacon"), live);
   EXPECT_EQ(world->findComponent<Counter>(), nullptr);
   EXPECT_EQ(world->findComponent("NoSuchType"), nullptr);
+
+  // A running delay hides nothing; once it ends, only the skipped ones are left.
+  world->destroy(&live->gameObject(), 0.5);
+  frames(20);
+  EXPECT_EQ(world->findComponent<Beacon>(), live);
+  EXPECT_EQ(world->findComponent("EngineTestBeacon"), live);
+  frames(20);
+  EXPECT_EQ(world->findComponent<Beacon>(), nullptr);
+  EXPECT_EQ(world->findComponent("EngineTestBeacon"), nullptr);
 }
 
 }  // namespace
